VTSignalingServer.cpp spells out what TLS, TCP and UDP mean in three separate switch statements: host number to native type, native type to host number, and host number to the prefix in the description. The numbers 1, 2 and 3 are repeated in all three, so correcting or extending one mapping means finding and matching the others by hand, and nothing flags a mismatch. Please state the correspondence between host number, native type and prefix once and have the conversions and the description use it. Behaviour must stay the same, including for unknown transport types.

Three helpers in the anonymous namespace each hold part of one fact. NativeTransportType switches on the host number and returns the native enumerator, HostTransportType switches on the native enumerator and returns the host number, and TransportPrefix switches on the host number again and returns the text that goes before the host name. All three describe the same transports, TLS, TCP and UDP, and each has its own default branch for everything else.

The weakness is that these switches only agree by convention. If someone changes the number for one transport in NativeTransportType and misses HostTransportType, a server that goes to a native record and back changes its transport, and the compiler has no reason to complain. A slip in TransportPrefix is quieter still, because the connection would use one transport while the description names another. The present values do agree, so this is not a bug fix; it puts the correspondence in one place before it can drift.

I want a small constant table, kTransports, with one row per transport holding the host number, the native type and the prefix. TransportForHostType finds the row for a host number, and its callers take the native or prefix member from that row. With that in place NativeTransportType and TransportPrefix have nothing left to do, since both are the same lookup followed by a different member, so their two call sites read the row directly. HostTransportType keeps its name and signature, because it searches by the other column and its result is a plain number.

A cast between the two numberings would be shorter, but it would be wrong. The native enumeration gives TCP the value 1, UDP the value 2 and TLS the value 3, while the host API uses 1 for TLS, 2 for TCP and 3 for UDP. Indexing the table by host number would work today, because the rows are numbered 0 to 3 in order, but it would make row position carry meaning and would need a bounds check for large values. An explicit host column with a short loop over four rows is easier to read, and its cost is negligible for maps this small.

Unknown types need the most care. Today each default branch supplies its own fallback: eSIGNALING_TRANSPORT_NONE, 0 or an empty prefix. Those three values together are exactly the row for host type 0, so I make that the first row and let both searches fall back to it. Host type 0 itself matches that row directly, and a type such as 7 reaches it after the loop finds nothing. The comment above the table has to say that the first row plays this double role, because anyone who reorders the rows would otherwise break the fallback.

Take a server with host name "h" and the port map {1: 5061}. Under the present lines, NativeTransportType(1) returns eSIGNALING_TRANSPORT_TLS, so the native map gets 5061 under TLS, and the description's entry is "tls://h:5061". Under the new lines, TransportForHostType(1) returns the row holding 1, eSIGNALING_TRANSPORT_TLS and "tls://", so the native map gets the same entry and the text is again "tls://h:5061". In the other direction, HostTransportType(eSIGNALING_TRANSPORT_TLS) gives 1 before and after.

Now take the map {7: 5060} with the same host name. At present NativeTransportType(7) takes the default branch and stores 5060 under eSIGNALING_TRANSPORT_NONE, and TransportPrefix(7) returns an empty prefix, so the entry reads "h:5060". With the table, no row has host number 7, the first row comes back, and both results are the same. HostTransportType(eSIGNALING_TRANSPORT_NONE) still returns 0, so the comment's remark that host type 7 comes back as 0 remains correct. I only reword that comment so that it no longer refers to NativeTransportType.

The call sites change in form but not in types. The key for the native ports map is still an etSignalingServerTransportType, and the port is still narrowed by the same static_cast to std::uint16_t. In the description, the prefix member is a const char* just like the return value of TransportPrefix, so adding m_sHostName to it still produces a std::string. Returning a reference to a row is safe, because kTransports is a namespace-scope constant and lives as long as the program.

Nothing outside this code should need to change. The three helpers sit in an anonymous namespace, so no other file can call them, and the public factories and getters keep their signatures. Existing tests that build servers under transports 0, 1 and 3 and read the port map back do not depend on how the mapping is written.

A test should pin the mapping through public behaviour rather than through the table. For host types 1, 2 and 3 it should check the native type, the host number after a round trip and the prefix in the description. For one unknown type such as 7, it should check that the description entry begins with the host name, because the shared fallback row is where a later reordering would most likely go wrong. The existing tests may already cover part of this, which still has to be checked.

@@ -20,50 +20,42 @@
 
 constexpr char kClassName[] = "VTSignalingServer";
 
-// Host transport types 1 TLS, 2 TCP, 3 UDP; anything else is native 0.
-vantorkit::etSignalingServerTransportType NativeTransportType(std::uint64_t transportType)
-{
-    switch (transportType) {
-        case 1:
-            return vantorkit::eSIGNALING_TRANSPORT_TLS;
-        case 2:
-            return vantorkit::eSIGNALING_TRANSPORT_TCP;
-        case 3:
-            return vantorkit::eSIGNALING_TRANSPORT_UDP;
-        default:
-            return vantorkit::eSIGNALING_TRANSPORT_NONE;
-    }
-}
-
-// Reverses NativeTransportType for the three named transports. Other values do not survive a round
-// trip: host type 7 becomes native NONE and comes back as 0.
+// One transport: its host number, its native type and its prefix in description().
+struct TransportRow {
+    std::uint64_t host;
+    vantorkit::etSignalingServerTransportType native;
+    const char* prefix;
+};
+
+// The first row also stands for every type that no row names. Its prefix is empty, so its entry in
+// description() begins with the host name.
+constexpr TransportRow kTransports[] = {
+    {0, vantorkit::eSIGNALING_TRANSPORT_NONE, ""},
+    {1, vantorkit::eSIGNALING_TRANSPORT_TLS, "tls://"},
+    {2, vantorkit::eSIGNALING_TRANSPORT_TCP, "tcp://"},
+    {3, vantorkit::eSIGNALING_TRANSPORT_UDP, "udp://"},
+};
+
+const TransportRow& TransportForHostType(std::uint64_t transportType)
+{
+    for (const TransportRow& row : kTransports) {
+        if (row.host == transportType) {
+            return row;
+        }
+    }
+    return kTransports[0];
+}
+
+// Reverses the host-to-native mapping for the three named transports. Other values do not survive a
+// round trip: host type 7 becomes native NONE and comes back as 0.
 std::uint64_t HostTransportType(vantorkit::etSignalingServerTransportType transportType)
 {
-    switch (transportType) {
-        case vantorkit::eSIGNALING_TRANSPORT_TLS:
-            return 1;
-        case vantorkit::eSIGNALING_TRANSPORT_TCP:
-            return 2;
-        case vantorkit::eSIGNALING_TRANSPORT_UDP:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// An unknown type gives an empty prefix, so its entry in description() begins with the host name.
-const char* TransportPrefix(std::uint64_t transportType)
-{
-    switch (transportType) {
-        case 1:
-            return "tls://";
-        case 2:
-            return "tcp://";
-        case 3:
-            return "udp://";
-        default:
-            return "";
-    }
+    for (const TransportRow& row : kTransports) {
+        if (row.native == transportType) {
+            return row.host;
+        }
+    }
+    return kTransports[0].host;
 }
 
 }  // namespace
@@ -211,7 +203,7 @@
         // NONE and so compete for one entry.
         for (const auto& [transport, port] : *impl.m_TransportTypeToPortMap) {
             // A later key of the same native type replaces an earlier one.
-            ports[NativeTransportType(transport)] = static_cast<std::uint16_t>(port);
+            ports[TransportForHostType(transport).native] = static_cast<std::uint16_t>(port);
         }
     }
     if (ports.empty()) {
@@ -253,7 +245,7 @@
     std::string text;
     if (m_pImpl->m_TransportTypeToPortMap) {
         for (const auto& [transport, port] : *m_pImpl->m_TransportTypeToPortMap) {
-            text += TransportPrefix(transport) + m_pImpl->m_sHostName + ":" + std::to_string(port);
+            text += TransportForHostType(transport).prefix + m_pImpl->m_sHostName + ":" + std::to_string(port);
         }
     }
     if (m_pImpl->m_unFailbackPolicy == 0) {
